When `submit --json` stops before its last batch, the document lists the unsent invoices under `notSent` but gives no cause. The cause goes only to standard error, so a script cannot tell a changed file from a missing token or an invoice that another run has just reported.

Whenever `notSent` is present, the document should also carry `stoppedBy`, with a stable `reason` (`noToken`, `blocked`, `refused`, `changedFile`, `lostAnswer` or `failure`) and a one-line `message`. If earlier requests blocked the batch at sending time, their details should appear under `blocked`. Text output, standard error and exit codes stay as they are.

`sendBatch` has several ways to end without a transaction. No exchange token may come, the journal may block the batch as it is recorded, the service may refuse it, a file may have changed since the check, the answer may be lost, or something may fail before the request leaves. Each way has its own handling and its own words for the user. However, all that comes back is a `BatchEnd`, and four of these six causes come back as the same value, `NotSent`.

`outcomeJson` can only show what `SubmitOutcome` holds. Today that is the sent batches, the lost one, the refused one and the list of unsent invoices. The document therefore says what was not sent, but the reason has already been written to `session.err` and dropped. A person at a terminal sees both streams, whereas a program reading the JSON has to match wording on standard error.

The difference matters because the right reaction depends on the cause. After a connection failure, the unsent invoices can simply be submitted again. After a changed file, somebody should look at that file first. After a block, the earlier request has to be looked into, and repeating the command achieves nothing.

The blocked case is the most awkward one. When the journal blocks invoices before the first batch goes out, `runSubmit` already prints a `blocked` array built by `blockedJson`. The same finding made later, in `recordUnlessBlocked`, only reaches `tellBlocked`, so its details never enter the document. That second check exists because another run may have sent one of the invoices in the meantime, and automated callers are probably the ones who run into that.

Take a submission of 150 invoices, which makes one batch of 100 and one of 50, and suppose another run reports one invoice of the second batch while the first is on its way. Today `outcomeJson` gives one entry in `transactions` and 50 rows in `notSent`, with nothing to connect them. With the change, the same document also has `blocked` with one row for that invoice, and `stoppedBy` with the reason `blocked` and the message "earlier requests block invoices of the batch".

As a second example, take 250 invoices in three batches, where the service refuses the second with the error code OPERATION_FAILED. Today the document has 100 rows under `refused` and 50 under `notSent`, and the reader has to infer that one led to the other. Afterwards `stoppedBy` says so directly: its reason is `refused` and its message is "the service refused an earlier batch: OPERATION_FAILED".

I keep the cause in `SubmitOutcome`, as a small `StopCause` with a code and a message. The obvious alternative is to split `BatchEnd::NotSent` into one value per cause, but an enum cannot carry the exception's text, which is the useful part for a changed file or a failed connection. It would also make every comparison with `NotSent` handle several values. `BatchEnd` goes on answering what happened to the batch, and `StopCause` answers why.

Another option would be to rely on the document's general `error`, which is added when a command fails. It is built around the first error answer of the service, so it probably says little about a changed file or a journal block, where the service refuses nothing. It also does not say that the error is what kept the later batches back. A field that belongs to `submit` and stands beside `notSent` is clearer.

Every return from `sendBatch` other than `Sent` goes through a helper, `stopWith`, which stores the cause and hands back the `BatchEnd`. This keeps the two together, so a new early return written in the same style will not easily forget its cause. The two handlers that used to fall through to a shared ending now call `failedUnsent`, which writes the same line to `session.err`, raises the exit code to `Failure` as before, and notes the reason `failure`. The journal's `recordNotSent` still runs before that line is written.

For blocked invoices I store the finished `blockedJson` rows instead of the journal items and their `Blocked` entries. The items are local to `sendBatch`, and the entries refer to them by position, so keeping the raw data would mean copying both and holding them in step. The rows are a small value and have the same form as those the early check prints, so a consumer needs one parser for both.

The new fields appear only together with `notSent`. If a single batch is refused or its answer is lost, nothing was held back, and `refused` or `outcomeUnknown` already tells the whole story. The cause is still stored in that case, but the document stays as it is now. A blocked batch is itself unsent, so its rows always have a `notSent` list to stand beside.

Messages taken from exceptions, and the service's error code, pass through `shown`. The changed-file and failure handlers already use it for `session.err`, so the JSON carries the same text that a person reads for those cases. The codes are fixed strings meant for comparison, while the messages are meant for display, and callers should not match on them.

Since the end of `outcomeJson` has to grow anyway, I also take the repetition out of it. The lost and the refused invoices are turned into rows by two identical loops, which become one `batchRowsJson`. The unsent rows move to `addNotSentJson` with the new fields, and they still have no index, because they were never part of a request. The existing keys keep their order, and the new ones follow `notSent`. `addValidationJson` works on the finished document afterwards; it may add findings to the `blocked` rows as well, and that still has to be checked.

Tests should run two batches with a stand-in poster and pin down each reason: no token, a block that appears between the batches, a refusal, a file rewritten after the check, a lost answer and a connection that fails. Each should check `stoppedBy.reason` and the number of `notSent` rows, and the blocked one should also check its `blocked` row. A lone refused batch should have neither `notSent` nor `stoppedBy`. One text-form run should confirm that both streams and the exit code are what they were.

@@ -41,12 +41,23 @@
   std::span<const CheckedInvoice> invoices;
 };
 
+// Why no further batch was sent: the code that --json gives, for programs
+// to compare, and one line for a person.
+struct StopCause {
+  const char* code;
+  std::string message;
+};
+
 // What became of each batch.
 struct SubmitOutcome {
   std::vector<SentBatch> sent;
   std::span<const CheckedInvoice> lost;       // sent, but the service's answer did not come back
   std::span<const CheckedInvoice> refused;    // the service's own error answer: none of it taken
   std::vector<const CheckedInvoice*> notSent;  // never left the program
+  std::optional<StopCause> stop;  // none while every batch was answered with a transaction
+  // The rows of the invoices that earlier requests blocked as their batch
+  // was to be recorded, in the form of the check before the first batch.
+  Json blocked = Json::array();
 };
 
 // Every file read and checked in turn, one text held at a time: what is
@@ -135,6 +146,31 @@
                   << "  " << shown(invoiceNumberOrNone(batch.invoices[i])) << "\n";
       if (const requests::ProcessingResult* result = resultOfIndex(statuses[t], index)) session.out << messagesText(*result);
     }
+  }
+}
+
+// The rows of a batch whose request left the program, each with its index
+// in that request.
+Json batchRowsJson(std::span<const CheckedInvoice> invoices) {
+  Json rows = Json::array();
+  for (std::size_t i = 0; i < invoices.size(); ++i) rows.push_back(invoiceRowJson(invoices[i], i + 1));
+  return rows;
+}
+
+// Adds the invoices that never left, what blocked their batch where
+// something did, and why the sending stopped.
+void addNotSentJson(Json& document, const SubmitOutcome& outcome) {
+  Json notSent = Json::array();
+  for (const CheckedInvoice* invoice : outcome.notSent) {
+    notSent.push_back({{"file", invoice->file},
+                       {"invoiceNumber", invoice->number},
+                       {"operation", requests::operationName(invoice->operation)}});
+  }
+  document["notSent"] = std::move(notSent);
+  if (!outcome.blocked.empty()) document["blocked"] = outcome.blocked;
+  if (outcome.stop) {
+    Json cause = {{"reason", outcome.stop->code}, {"message", outcome.stop->message}};
+    document["stoppedBy"] = std::move(cause);
   }
 }
 
@@ -155,25 +191,9 @@
     transactions.push_back({{"transactionId", outcome.sent[t].transactionId}, {"invoices", std::move(invoices)}});
   }
   Json document = {{"transactions", std::move(transactions)}};
-  if (!outcome.lost.empty()) {
-    Json lost = Json::array();
-    for (std::size_t i = 0; i < outcome.lost.size(); ++i) lost.push_back(invoiceRowJson(outcome.lost[i], i + 1));
-    document["outcomeUnknown"] = std::move(lost);
-  }
-  if (!outcome.refused.empty()) {
-    Json refused = Json::array();
-    for (std::size_t i = 0; i < outcome.refused.size(); ++i) refused.push_back(invoiceRowJson(outcome.refused[i], i + 1));
-    document["refused"] = std::move(refused);
-  }
-  if (!outcome.notSent.empty()) {
-    Json notSent = Json::array();
-    for (const CheckedInvoice* invoice : outcome.notSent) {
-      notSent.push_back({{"file", invoice->file},
-                         {"invoiceNumber", invoice->number},
-                         {"operation", requests::operationName(invoice->operation)}});
-    }
-    document["notSent"] = std::move(notSent);
-  }
+  if (!outcome.lost.empty()) document["outcomeUnknown"] = batchRowsJson(outcome.lost);
+  if (!outcome.refused.empty()) document["refused"] = batchRowsJson(outcome.refused);
+  if (!outcome.notSent.empty()) addNotSentJson(document, outcome);
   return document;
 }
 
@@ -190,10 +210,25 @@
 
 journal::Again againOf(const SubmitArguments& command) { return command.again ? journal::Again::Yes : journal::Again::No; }
 
+// Notes why the sending stops at this batch, and returns the batch's end.
+BatchEnd stopWith(SubmitOutcome& outcome, BatchEnd end, const char* code, std::string message) {
+  outcome.stop = StopCause{code, std::move(message)};
+  return end;
+}
+
+// Tells a failure that kept the batch from leaving, and sets the exit code.
+BatchEnd failedUnsent(Session& session, SubmitOutcome& outcome, const std::exception& failure) {
+  const std::string message = shown(failure.what());
+  session.err << "invoice-service: " << message << "\n";
+  session.exitCode = graver(session.exitCode, ExitCode::Failure);
+  return stopWith(outcome, BatchEnd::NotSent, "failure", message);
+}
+
 // Reads and encodes the batch, takes a token and sends the batch once,
 // recorded in the journal before it leaves and again when its answer is
 // read. A lost answer is told here; the service's refusal, a file changed
 // since the check, or a failure before the request left, is told too.
+// Every end but Sent leaves its cause in outcome.stop.
 BatchEnd sendBatch(Session& session, const PlannedBatch& batch, SubmitOutcome& outcome, const SubmitArguments& command,
                    NextRequest next) {
   const Operation& manageInvoice = operationNamed("manageInvoice");
@@ -203,7 +238,7 @@
     // anything of it is asked of the service.
     requests::BatchElement element = encodeBatch(batch, electronicHashOf(command));
     const std::optional<std::string> token = takeExchangeToken(session);
-    if (!token) return BatchEnd::NotSent;
+    if (!token) return stopWith(outcome, BatchEnd::NotSent, "noToken", "the service gave no exchange token");
     const std::string request = perItemRequest(session, manageInvoice, *token, "invoiceOperations", element.text,
                                                requests::signedOperations(element));
     element = {};  // the request holds it now
@@ -214,7 +249,8 @@
         journalOf(session), {journalNow(), "manageInvoice", requestIdOf(request)}, items, againOf(command));
     if (!recording.blocked.empty()) {
       tellBlocked(session, items, recording.blocked);
-      return BatchEnd::NotSent;
+      outcome.blocked = blockedJson(items, recording.blocked);
+      return stopWith(outcome, BatchEnd::NotSent, "blocked", "earlier requests block invoices of the batch");
     }
     recorded = recording.request;
     std::string errorCode;
@@ -222,7 +258,7 @@
     if (!transactionId) {
       recordOutcome(session, [&](journal::Journal& j) { journal::recordRefused(j, recorded, errorCode); });
       outcome.refused = batch.invoices;
-      return BatchEnd::Refused;
+      return stopWith(outcome, BatchEnd::Refused, "refused", "the service refused an earlier batch: " + shown(errorCode));
     }
     recordOutcome(session, [&](journal::Journal& j) { journal::recordTaken(j, recorded, *transactionId); });
     outcome.sent.push_back({*transactionId, batch.invoices});
@@ -234,24 +270,22 @@
     session.out.flush();
     session.err << "invoice-service: " << shown(changed.what()) << ": its batch and those after it were not sent\n";
     session.exitCode = graver(session.exitCode, ExitCode::ServiceError);
-    return BatchEnd::NotSent;
+    return stopWith(outcome, BatchEnd::NotSent, "changedFile", shown(changed.what()));
   } catch (const NoAnswer& noAnswer) {
     if (noAnswer.requestSent()) {
       recordOutcome(session, [&](journal::Journal& j) { journal::recordUnknown(j, recorded); });
       outcome.lost = batch.invoices;
       tellLostAnswer(session, noAnswer.what(), batch.invoices);
-      return BatchEnd::Lost;
+      return stopWith(outcome, BatchEnd::Lost, "lostAnswer", shown(noAnswer.what()));
     }
     if (recorded != 0) recordOutcome(session, [&](journal::Journal& j) { journal::recordNotSent(j, recorded); });
-    session.err << "invoice-service: " << shown(noAnswer.what()) << "\n";
+    return failedUnsent(session, outcome, noAnswer);
   } catch (const std::exception& failure) {
     // No token (the exchange key is wrong, say): nothing of this batch
     // reached the service, and what the batches before it brought back is
     // still to be shown.
-    session.err << "invoice-service: " << shown(failure.what()) << "\n";
-  }
-  session.exitCode = graver(session.exitCode, ExitCode::Failure);
-  return BatchEnd::NotSent;
+    return failedUnsent(session, outcome, failure);
+  }
 }
 
 // Sends the batches one after the other, each read, encoded and sent
